When an edit adds the same item twice to one of the change records (visibility, rect, line, string, image range or macro text), the record holds two entries for it. The later entry describes a half-finished edit, so undoing can leave the item in that state instead of where the edit began.

In these records, an item added again should keep the one entry from its first Add, with the state it had then. For macro text, that includes the texts and settings of the first call. Repeated adds should still report success, and a null item should still be refused.

Six records in this code follow the same pattern. CChangeStateUndoInfo, CChangeRectUndoInfo, CChangeLineUndoInfo, CChangeStringUndoInfo, CChangeInsertImageFrameUndoInfo and CChangeMacroStringUndoInfo each have an Add that refuses a null pointer, fills an Entry from the live item, pushes it onto m_entries and returns true. None of them looks at what m_entries already holds, so a second Add of the same pointer always appends a second entry.

That second entry is a problem because of what an undo record is for. It has to describe the item as it was before the edit began. If an edit works in steps and adds the item before each step, only the first entry describes that moment. Every later entry describes an intermediate state that the user never regarded as a place to return to.

Take a rect record and an item whose rect is (10, 10, 110, 60). Add stores that rect. The edit moves the item to (20, 10, 120, 60), adds it again, and then moves it to (30, 10, 130, 60). Today m_entries has two entries for one pointer, the first with left 10 and the second with left 20. If the entries are applied from front to back, as undo code would probably do, the item passes through left 10 and ends at left 20. With the first state kept, m_entries has one entry, its left is 10, and the order of application no longer matters for this item.

The visibility record shows the same thing in a smaller form. An item starts visible, is added, is hidden, and is added again. At present the entries hold true and then false, so a front-to-back pass leaves the item hidden. The new behaviour leaves a single entry holding true.

The question is where the rule should live. I could put a search at the top of each of the six functions, but then the null test, the search and the push_back would be repeated six times, and a later record could easily omit the search. Since the six bodies differ only in which fields they read, I prefer one function template, RecordFirstState, that owns the shared steps and receives the field copying as a lambda. Each Add then consists of the fields it saves and the comments about them.

RecordFirstState takes the vector, a pointer to the Entry member that names the item, the item itself and the lambda. The member pointer is needed because the entries do not agree on a name: the field is called item in three of them, line in one and frame in two. Template deduction also ties the type of that member to the type of the argument, so passing a member of the wrong class fails to compile. The template can sit in the unnamed namespace next to CloneAs, so no declaration outside this code has to change.

Another approach is to overwrite the existing entry with the newer state. That would also leave one entry per item, but it would be the wrong one, because it would lose the state from before the edit, which is exactly what undo needs. Leaving the duplicates in place and having the undo side apply entries from back to front is also possible, but it would make every reader of Entries() depend on an ordering rule that the entries themselves do not express.

The return value for a repeated Add needs a decision. The functions return false today only for a null pointer, so false means that nothing could be recorded. An item that is already in the record is covered, and a caller that treats false as a failure should not give up on it. A repeated Add therefore returns true, as it does now. What a caller can notice is that Entries() holds one entry for the item where it would have held two.

The macro text record needs more thought, because its entry holds more than the frame's own fields. Add takes a frame and up to three texts, and a null text leaves its slot empty. Suppose the first call passes only the first text and a later call for the same frame passes the second one. It is tempting to fill the empty slot from the later call. I decide against it: an empty slot says that no such text was given at the start, and a text that turns up later may well have been created by the edit itself. Storing it would make the record claim that it existed before. The first call's texts and settings therefore stay together as one consistent state, and the comment in that function should say so.

Comparison is by pointer identity. That fits the entries, which name the live item without owning it, and two items with equal rects or equal text must remain two entries. The one situation in which identity could mislead is an item being destroyed and another one allocated at the same address while the same record is still being filled. A change record that names a destroyed item would already be unusable, so this is probably not a case that callers produce, but it still has to be checked.

The search is linear, so filling a record with n different items costs n(n-1)/2 pointer comparisons in the worst case. For 200 items that is 19,900 comparisons, which is negligible beside reading rects and copying strings. A separate set of pointers would need a new member in each record class and would gain nothing at this scale.

The sequence inside the template also matters. The null test comes first, so a null pointer is still refused before anything is searched. The entry is built as a local object and moved into the vector only after the lambda has finished. If copying a string or a macro text throws, the record therefore has no partly filled entry, just as today. The move is required in any case for the macro text entry, which owns its copies through unique_ptr, and it does no harm to the simpler entries, some of which are copied into the vector at present.

The values saved on a first Add do not change. The rect record still keeps the default aspect values for classes other than the two frame kinds, the string record still saves the font through GetLogFont, and the macro text record still reads its settings through ReadSettings. The description at the head of the code explains what each Add does, so it should also state that an item added again keeps its first entry. The sentence there about the delete, frame-change and macro-text records owning clones remains true.

A test should add an item, change it, add it again, and then check that both calls return true, that Entries() has size 1, and that the entry holds the first state. The rect and string records are good candidates, since SetRect and SetText make the change easy to see. Another test should add two different items and expect two entries in the order they were added. For macro text, a second call with a different font size and an additional text should leave the first font size in place and the slot empty. A null item should still give false and leave the record empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the undo records. Each Add copies the state an edit may change (rect, direction, colours,
- * settings) into an entry that names the live item without owning it. The delete, frame-change and
+ * settings) into an entry that names the live item without owning it. An item added again to such a
+ * change record keeps its first entry, the state before the edit. The delete, frame-change and
  * macro-text records own clones made through CloneLayoutItem or CopyFrom. Items are dispatched by
  * dynamic_cast, so the order of the casts decides which class an item is treated as.
  */
@@ -49,6 +50,26 @@
 }
 
 namespace {
+// Appends an entry for the item, its state filled in by `capture`. An edit of several steps may add
+// the same item before each of them: only the first state is the one to go back to, so an item the
+// record already names keeps its entry and the call succeeds without reading the item again. False
+// only for a null item. `named` is the member of the entry that names the item.
+template <class Entry, class Item, class Capture>
+bool RecordFirstState(std::vector<Entry>& entries, Item* Entry::*named, Item* item, Capture capture)
+{
+    if (!item)
+        return false;
+    const auto namesItem = [named, item](const Entry& other) { return other.*named == item; };
+    if (std::any_of(entries.begin(), entries.end(), namesItem))
+        return true;
+    // The entry joins the record only when it is complete.
+    Entry entry;
+    entry.*named = item;
+    capture(entry);
+    entries.push_back(std::move(entry));
+    return true;
+}
+
 // The object made is exactly Kind, so the order of the casts in CloneLayoutItem decides the class
 // of the copy.
 template <class Kind> std::unique_ptr<CLayoutItem> CloneAs(const Kind& source)
@@ -133,65 +154,52 @@
 
 bool CChangeStateUndoInfo::Add(CLayoutItem* item)
 {
-    if (!item)
-        return false;
-    // Only visibility is recorded, so undo through this record restores nothing else.
-    m_entries.push_back(Entry{item, item->IsVisible()});
-    return true;
+    return RecordFirstState(m_entries, &Entry::item, item, [item](Entry& entry) {
+        // Only visibility is recorded, so undo through this record restores nothing else.
+        entry.visible = item->IsVisible();
+    });
 }
 
 bool CChangeRectUndoInfo::Add(CLayoutItem* item)
 {
-    if (!item)
-        return false;
-    Entry entry;
-    entry.item = item;
-    item->GetRect(&entry.rect, false);
-    // Items without a direction store -1. The aspect fields keep their defaults (false and -1) for
-    // classes other than the two frame kinds.
-    entry.direction = GetItemDirection(item);
-    if (const auto* background = dynamic_cast<const CBackgroundImageFrameItem*>(item))
-        entry.aspectFixed = background->IsAspectFixed();
-    if (const auto* frame = dynamic_cast<const CInsertImageFrameItem*>(item))
-        entry.aspectKind = frame->GetAspectKind();
-    m_entries.push_back(entry);
-    return true;
+    return RecordFirstState(m_entries, &Entry::item, item, [item](Entry& entry) {
+        item->GetRect(&entry.rect, false);
+        // Items without a direction store -1. The aspect fields keep their defaults (false and -1)
+        // for classes other than the two frame kinds.
+        entry.direction = GetItemDirection(item);
+        if (const auto* background = dynamic_cast<const CBackgroundImageFrameItem*>(item))
+            entry.aspectFixed = background->IsAspectFixed();
+        if (const auto* frame = dynamic_cast<const CInsertImageFrameItem*>(item))
+            entry.aspectKind = frame->GetAspectKind();
+    });
 }
 
 bool CChangeLineUndoInfo::Add(CLineItem* line)
 {
-    if (!line)
-        return false;
-    Entry entry;
-    entry.line = line;
-    line->GetRect(&entry.rect, false);
-    entry.color = line->GetColor();
-    entry.width = line->GetWidth(false, -1.0f);
-    m_entries.push_back(entry);
-    return true;
+    return RecordFirstState(m_entries, &Entry::line, line, [line](Entry& entry) {
+        line->GetRect(&entry.rect, false);
+        entry.color = line->GetColor();
+        entry.width = line->GetWidth(false, -1.0f);
+    });
 }
 
 bool CChangeStringUndoInfo::Add(CStringItem* item)
 {
-    if (!item)
-        return false;
-    Entry entry;
-    entry.item = item;
-    item->GetRect(&entry.rect, false);
-    // Every field the string edit can touch is saved, including the font through GetLogFont, so
-    // restoring the entry rebuilds the whole appearance.
-    entry.text = item->GetText();
-    item->GetLogFont(&entry.font);
-    entry.textColor = item->GetTextColor();
-    entry.shadowOffset = item->GetShadowOffset();
-    entry.shadowColor = item->GetShadowColor();
-    entry.shadow = item->HasShadow();
-    entry.backColor = item->GetBackColor();
-    entry.backColorOn = item->HasBackColor();
-    entry.vertical = item->IsVerticalText();
-    entry.direction = item->GetDirection();
-    m_entries.push_back(std::move(entry));
-    return true;
+    return RecordFirstState(m_entries, &Entry::item, item, [item](Entry& entry) {
+        item->GetRect(&entry.rect, false);
+        // Every field the string edit can touch is saved, including the font through GetLogFont, so
+        // restoring the entry rebuilds the whole appearance.
+        entry.text = item->GetText();
+        item->GetLogFont(&entry.font);
+        entry.textColor = item->GetTextColor();
+        entry.shadowOffset = item->GetShadowOffset();
+        entry.shadowColor = item->GetShadowColor();
+        entry.shadow = item->HasShadow();
+        entry.backColor = item->GetBackColor();
+        entry.backColorOn = item->HasBackColor();
+        entry.vertical = item->IsVerticalText();
+        entry.direction = item->GetDirection();
+    });
 }
 
 CChangeImageFrameUndoInfo::CChangeImageFrameUndoInfo(CImageFrameItem* item) : m_item(item)
@@ -217,15 +225,11 @@
 
 bool CChangeInsertImageFrameUndoInfo::Add(CImageFrameItem* frame)
 {
-    if (!frame)
-        return false;
-    Entry entry;
-    entry.frame = frame;
-    frame->GetImageRange(&entry.range);
-    entry.rotation = frame->GetImageRotation();
-    entry.placement = frame->GetImagePlacement();
-    m_entries.push_back(entry);
-    return true;
+    return RecordFirstState(m_entries, &Entry::frame, frame, [frame](Entry& entry) {
+        frame->GetImageRange(&entry.range);
+        entry.rotation = frame->GetImageRotation();
+        entry.placement = frame->GetImagePlacement();
+    });
 }
 
 // These members are defined here, where CMacroStringItem is a complete type, because destroying or
@@ -238,22 +242,19 @@
 bool CChangeMacroStringUndoInfo::Add(CInsertImageFrameItem* frame, const CMacroStringItem* first,
                                      const CMacroStringItem* second, const CMacroStringItem* third)
 {
-    // Only a null frame is refused. Null texts leave their slots empty.
-    if (!frame)
-        return false;
-    Entry entry;
-    entry.frame = frame;
-    const CMacroStringItem* texts[3] = {first, second, third};
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (!texts[k])
-            continue;
-        auto copy = std::make_unique<CMacroStringItem>();
-        copy->CopyFrom(*texts[k]);
-        entry.texts[k] = std::move(copy);
-    }
-    entry.settings = ReadSettings(*frame);
-    m_entries.push_back(std::move(entry));
-    return true;
+    // Only a null frame is refused. Null texts leave their slots empty, and a later Add of the same
+    // frame does not fill them: a text given only then may have been made by the edit itself.
+    return RecordFirstState(m_entries, &Entry::frame, frame, [&](Entry& entry) {
+        const CMacroStringItem* texts[3] = {first, second, third};
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!texts[k])
+                continue;
+            auto copy = std::make_unique<CMacroStringItem>();
+            copy->CopyFrom(*texts[k]);
+            entry.texts[k] = std::move(copy);
+        }
+        entry.settings = ReadSettings(*frame);
+    });
 }
 
 CChangeMacroStringUndoInfo::InfoSettings
